Fields that turn typed letters into upper case miss letters that come from a dead key or an input method. In a line edit with its own validator, or in a field that is not a line edit, composing an é leaves a lower-case é, while a plainly typed letter is upper-cased. Text committed this way should arrive in upper case too, so that stored values stay consistent.

`UpperCase` promises that letters typed into a field become upper case, and it has two means for that. The constructor gives a `QLineEdit` without a validator an `UpperCaseValidator`, and `eventFilter` handles typing in every field. The filter, however, only looks at what `keyPress(event)` returns. For any other event type `key` is null, so the event goes straight to `QObject::eventFilter`. Qt delivers text composed with a dead key or an input method as a `QInputMethodEvent` carrying a commit string, and that event therefore passes the filter untouched. A line edit with its own validator gets no `UpperCaseValidator`, and neither does a widget that is not a `QLineEdit`, so in those fields nothing catches the text.

Take a line edit that already has a validator. The user presses the acute dead key and then e, and the platform's input method commits "é". Under the present lines `key` is null and the field receives "é". With the new branch the filter compares "é" with "É", finds them different, and sends the widget an event whose commit string is "É". If the text contains ß, `toUpper` makes it "SS", so a commit of "ß" arrives as two letters. The widget should cope with that, because it works from the commit string of the event it is given.

The fix belongs in the filter. Replacing or wrapping the field's own validator would take away a rule that the constructor deliberately respects, and it would still do nothing for widgets other than line edits. Sending a new event to the same widget is the simplest way to change the text, because it goes through the widget's normal input handling. The copy needs more than the commit string: the preedit text, the attributes, and the replacement start and length must be carried over, or an input method that replaces text already in the field would insert it in the wrong place.

The copy passes through this same filter again. Its commit string is already upper case, so the comparison lets it through and there is no loop. The same comparison passes events that only update the composition, since their commit string is empty. I leave the preedit text as the input method supplies it: it is still being composed, and changing it could confuse the composition. The user may therefore see a lower-case letter until the text is committed. In a line edit that has the `UpperCaseValidator`, the text ends in upper case as it does today.

Two comments have to follow the code: the one at the top says that the filters react only to key presses, and the one in the constructor says that only typed keys are upper-cased. A test should send a `QInputMethodEvent` with the commit string "é" to a line edit with its own permissive validator and expect "É". It should also send one with a replacement range, and one with only preedit text, which must leave the field's text alone.

@@ -1,13 +1,14 @@
 /*
  * Implements the shared key rules as event filters parented to their widget. Each filter reacts
- * only to key presses: it takes its own key by returning true and passes everything else to
- * QObject::eventFilter. focusNextField walks the focus chain in Tab order and is what EnterKey
- * uses when it has no action.
+ * to key presses, and UpperCase also to text that an input method commits. A filter takes its own
+ * event by returning true and passes everything else to QObject::eventFilter. focusNextField walks
+ * the focus chain in Tab order and is what EnterKey uses when it has no action.
  */
 #include "KeyRules.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -115,13 +116,30 @@
 UpperCase::UpperCase(QWidget *field) : QObject(field)
 {
     field->installEventFilter(this);
-    // A line edit that already has a validator keeps it, so only typed keys are upper-cased there.
+    // A line edit that already has a validator keeps it, so only typed keys and text committed by
+    // an input method are upper-cased there.
     if (auto *edit = qobject_cast<QLineEdit *>(field); edit && !edit->validator())
         edit->setValidator(new UpperCaseValidator(edit));
 }
 
 bool UpperCase::eventFilter(QObject *watched, QEvent *event)
 {
+    // Text composed with a dead key or an input method arrives as a commit string, not as the text
+    // of a key press.
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        const QString commit = input->commitString().toUpper();
+        // Passes a commit that is already upper case, and an event that only updates the
+        // composition, whose commit string is empty.
+        if (input->commitString() == commit)
+            return QObject::eventFilter(watched, event);
+        // Resends the event with the same composition, attributes and replaced range. The copy
+        // passes the check above, so it does not loop.
+        QInputMethodEvent upper(input->preeditString(), input->attributes());
+        upper.setCommitString(commit, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(watched, &upper);
+        return true;
+    }
     const QKeyEvent *key = keyPress(event);
     // A key whose text is already upper case passes unchanged, and so does one with no text, a
     // digit or a symbol.
